The cheque details window names the customer and the account holder, but does not say which cheque its ledger belongs to. A customer with several cheques from the same holder gets the same heading for each one. The heading should also give the cheque's number, due date, amount and present state in words, so the user can confirm the right cheque and see where it stands without returning to the list.

The heading of TfrmDetalhesCheque holds two pieces of data, lblCliente and lblCorrentista, with btnSair beside them. Below the heading, the grid lists the rows of extratocheque for one codrec. The codrec itself is not displayed, and neither is anything else that belongs to the cheque rather than to the people involved. If a customer hands over three cheques from one account holder, the three windows have identical headings and differ only in their ledger rows. A cheque with no ledger rows yet gives an empty grid under a heading that could belong to any of the three.

I add four values to the heading: number, due date, amount and state. I read them from vw_controlecheques by codrec, because that view most likely feeds the control list, so the window then agrees with the row the user opened. Extending the query that already fills lblCliente and lblCorrentista is the obvious alternative. However, the control screen covers only cheques that have a holder, so its view probably leaves out a cheque without one. Moving the whole heading to the view could therefore lose the customer name for such a cheque. A separate Db::first leaves the two existing labels alone and costs one more keyed read when the window opens.

For the state I use DescricaoEstado, which cheques.h declares for exactly this purpose, with descriptions in the style of "CC = cheque custodiado". A bare code would send the user back to a legend. I trim the code before passing it, in case the column is padded. The labels stay local to the constructor, since nothing needs them after loading, but they get object names so that a test can find them with findChild. In the layout, the new captions and values take columns 2 and 3 of the first two rows plus a third row, so btnSair moves from column 2 to column 4.

Take a cheque numbered 000123, due on 5 March 2024, worth 1500 and in state CC. At present its heading shows just the customer and the holder. With the new labels it also shows 000123, 05/03/2024, the amount through the ##,##0.00 mask, and the description of CC. If a second cheque from the same holder has number 000124, the two windows can now be told apart at a glance. A null due date converts to an invalid QDate and gives an empty text. If the view has no row for the codrec, the four setText calls are skipped and the ledger still loads.

A test should open the window for a cheque that the view contains and compare the four labels with the stored values, using DescricaoEstado for the expected state. A second case should open a title outside the view and check that the customer and the ledger still appear. The values are read once, in the constructor, which suits a window that only displays. The state is therefore the one stored at opening time, and it may be newer than the state on the list row if another workstation has moved the cheque in between.

@@ -487,7 +487,21 @@
     top->addWidget(lblCliente, 0, 1);
     top->addWidget(new QLabel(QStringLiteral("Correntista:"), Panel1), 1, 0);
     top->addWidget(lblCorrentista, 1, 1);
-    top->addWidget(btnSair, 0, 2);
+    // The cheque itself, beside and under the two names. These labels are filled once below and
+    // not used again, so they are not members.
+    auto *lblNumCheque = Rotulo(Panel1, "lblNumCheque");
+    auto *lblVencimento = Rotulo(Panel1, "lblVencimento");
+    auto *lblValor = Rotulo(Panel1, "lblValor");
+    auto *lblSituacao = Rotulo(Panel1, "lblSituacao");
+    top->addWidget(new QLabel(QStringLiteral("Vencimento:"), Panel1), 0, 2);
+    top->addWidget(lblVencimento, 0, 3);
+    top->addWidget(new QLabel(QStringLiteral("Valor:"), Panel1), 1, 2);
+    top->addWidget(lblValor, 1, 3);
+    top->addWidget(new QLabel(QStringLiteral("Nº Cheque:"), Panel1), 2, 0);
+    top->addWidget(lblNumCheque, 2, 1);
+    top->addWidget(new QLabel(QStringLiteral("Situação:"), Panel1), 2, 2);
+    top->addWidget(lblSituacao, 2, 3);
+    top->addWidget(btnSair, 0, 4);
     // The six headings follow the order of the fields in the ledger query below.
     DBGrid1 = new QTableWidget(0, 6, Panel2);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -509,6 +523,17 @@
                                  {codrec})) {
         lblCliente->setText(c->value(0).toString());
         lblCorrentista->setText(c->value(1).toString());
+    }
+    // What tells this cheque from the customer's others, read from the view of the control list so
+    // that both windows agree. It is a query of its own because a title outside that view must
+    // still show its customer above; its four labels then stay as they were.
+    if (const auto ch = Db::first(QStringLiteral("SELECT numcheque, dtvencimento, vlliq, StatusCH"
+                                                 " FROM vw_controlecheques WHERE codrec = ?"),
+                                  {codrec})) {
+        lblNumCheque->setText(ch->value(0).toString());
+        lblVencimento->setText(ch->value(1).toDate().toString(QStringLiteral("dd/MM/yyyy")));
+        lblValor->setText(FormatFloat(QStringLiteral("##,##0.00"), ch->value(2).toDouble()));
+        lblSituacao->setText(DescricaoEstado(ch->value(3).toString().trimmed()));
     }
     // One cheque's ledger: a handful of rows over its whole life.
     const auto linhas = Db::rows(QStringLiteral("SELECT historico, data, hora, valor, codusuario, usuario"
